FVEC and STIFF each carry their own copy of the parallel pile loop: the test that it may run, the per-thread set-up, the head displacement and the exception handling. A correction to one is easily missed in the other. In addition, the HeadWork that threads are reset from is built inside the region on first use, outside any try block, so a failed allocation there has no handler. Keep that loop and its test in one place, and build that state on the caller's thread, where a failure reaches the caller as an exception. Forces, stiffnesses, statuses and messages must stay the same.

FVEC and STIFF do the same thing around two different pile solutions. Both open a region, clear the thread's HeadWork, and run a dynamic loop over the entries 1 to npiles. For each entry they make an OrderedLoop::Item, call PILETRANS, form d from TD and ucap, and turn any exception into kStatusInternal on the item's status. Only the middle differs: HEADFORCES and one product with TF in FVEC, HEADSTIFF and a triple product in STIFF.

The duplicated part is the delicate one. Item has to be made outside the try block, because the catch clause reports into item.status. The HeadWork has to belong to the calling thread, and each result has to go into the pile's own slot. These rules are currently kept by two loops that merely look alike, and the compiler will not say anything if one of them drifts.

There is also a concrete weakness in the set-up. clearedWork holds a function-local static HeadWork, and both regions call clearedWork as their first statement. On the first call in the process, the object is therefore constructed by whichever thread arrives first, while the other threads wait for the static's initialisation to finish. The comment above clearedWork promises that nothing is allocated in the region, but it also speaks of arrays that keep their storage, so the construction probably does allocate.

That call sits before the loop and so outside the try block, which covers only the body of one entry. If the construction throws std::bad_alloc, no handler in either function's region catches it. An exception that leaves an OpenMP region normally ends the process, and whether parallelRegion guards against that would still have to be checked. I would rather not depend on it, since the state can simply be built earlier.

So I want one function template, forEachPile, that owns the region and takes the per-pile work as a callable. It receives the matrices, the head displacement, the item's status, the thread's HeadWork and the slot to fill. FVEC passes a lambda named force and STIFF one named stiffness. A template parameter for the callable fits better than std::function here: the loop is generic in the slot size anyway, with 6 doubles for a force and 36 for a stiffness, and OrderedSums already carries that size as its parameter, so it is deduced at the call.

I considered putting everything into the shared function, including the thread count, the OrderedLoop, the final sum and the timing. I decide against it because the two functions differ after the loop. The comment that follows FVEC's region says that it takes the piles before the lowest-numbered failed one, while the comment in STIFF says every pile. A shared function would then need a switch for that rule and a way to hand back the elapsed time. Leaving the creation of order and part, and what happens after the region, in the callers keeps each rule next to the comment that explains it.

The test before the loop is the other thing written twice. Each function calls entriesInTable, then returns if the status is already set. I fold both conditions into pilesMayRun, which keeps the table check first and finishes with status.get() == 0. The order matters little for the result, since a count past the table sets the status through setIfClear and returns false at once, but keeping it makes the equivalence easy to see.

Take NPILES equal to 10 and a table whose last entry is 10. The check compares 11 with 10, so the status receives kStatusInternal if it was clear, and the function returns with no pile run. That is what happens today and what pilesMayRun gives. With a last entry of 11, the comparison 11 > 11 is false. A clear status then lets the loop run, and a status already set to 42 stops it, again in both forms.

For the reset state I split the static out of clearedWork into freshWork, and forEachPile calls it just before parallelRegion. Take a first call with 3 piles on 2 threads. Today both threads enter the region, one constructs the static and the other waits for it. With the new code the calling thread constructs it before the region exists, and the two threads only copy from a finished object that they get by const reference. If the construction fails, the exception leaves FVEC or STIFF on the caller's thread, just as one from space.prepare can today.

The time measurement is not disturbed. Both functions take t0 before the region, and the call to forEachPile stands in the region's place after t0. The first construction therefore still falls inside the measured interval, as it does now, so the time of a first call covers the same work.

The numerical results should be the same bit for bit, because the operations and their order are kept. In particular I leave the explicit triple loop in STIFF as it is. Replacing it with a second MATVEC6 call looks tempting, but that routine may add its products in a different order and so change the last bits. The arrays fh, kh and ktd become locals of the lambdas, zeroed for each pile instead of once per thread. They are read only after HEADFORCES or HEADSTIFF has returned true, so the earlier contents never mattered, and clearing at most 72 doubles is small beside a pile solution.

Failure handling keeps its shape too. Suppose pile 2 of 3 does not close. In FVEC, HEADFORCES returns false, the product is skipped and slot 2 stays at 0. In STIFF, the continue statement becomes a return from the lambda, which likewise leaves slot 2 at 0, and the loop goes on to the next entry. An exception thrown inside either lambda passes through the call in the try block of forEachPile and becomes kStatusInternal on that item, just as before.

The captures deserve some care. The region's lambda takes ucap, fresh, term, order and part by reference, and all of them outlive the region because parallelRegion returns only when the team has finished. The stiffness lambda takes prev by reference and iteration, passFlag and base by value, as the present region does. Neither lambda holds mutable state, so calling one object from several threads is safe as long as the data it touches belongs to the thread or to the pile, and w, tr, d and slot all do.

Both signatures of each function stay, so the cap solver, the embedded-cap stiffness code and the benchmark call them unchanged. Tests should pin down equal F and K on one thread and on several, zero results with no pile run when the status is already set, and kStatusInternal when the count does not fit the table. A failing pile in the middle of a group is worth a case for both functions, since their sums treat it differently. The allocation failure is hard to provoke in a test, so there I rely on the construction simply being outside the region.

@@ -25,26 +25,62 @@
 
 inline double at(const Mat6& a, int i, int j) { return a[ix(j * 6 + i)]; }
 
-// Checks that every entry 1..NPILES has its rows in the pile table. A count
-// past the table is an engine fault: it is reported through the status word
-// rather than thrown out of a pile loop.
-bool entriesInTable(const RunContext& c, RunStatus& status) {
+// True when a pile loop may run: every entry 1..NPILES has its rows in the
+// pile table and the status is clear. A count past the table is an engine
+// fault: it is reported through the status word rather than thrown out of a
+// pile loop.
+bool pilesMayRun(const RunContext& c, RunStatus& status) {
   if (c.state.NPILES + 1 > c.entries()) {
     status.setIfClear(kStatusInternal);
     return false;
   }
-  return true;
+  // A pile solution returns at once on a set status: every pile would add 0.
+  return status.get() == 0;
+}
+
+// A HeadWork in the state of a new one, kept for clearedWork. The first call
+// builds it and may throw: it is made on the caller's thread, before a region.
+const HeadWork& freshWork() {
+  static const HeadWork fresh = HeadWork();
+  return fresh;
 }
 
 // The calling thread's HeadWork of a region, reset to the state of a new one:
-// assigned from a new one kept for that, so that its arrays keep their
+// assigned from `fresh`, so that its arrays keep their
 // storage (nothing is allocated in the region) and no copy of its size lands
 // on the thread's stack.
-HeadWork& clearedWork(HeadWorkSpace& space) {
-  static const HeadWork fresh = HeadWork();
+HeadWork& clearedWork(HeadWorkSpace& space, const HeadWork& fresh) {
   HeadWork& w = space.threads[ix(omp_get_thread_num())];
   w = fresh;
   return w;
+}
+
+// The pile loop of FVEC and STIFF over the entries 1..NPILES. For entry p it
+// forms the matrices tr and the head displacement d = TD ucap, then calls
+// term(p, tr, d, status of the item, HeadWork of the thread, slot of p), which
+// solves the pile and fills the slot (0 until then; a failed pile leaves it).
+// An exception of an entry becomes the status of its item.
+template <std::size_t N, class Term>
+void forEachPile(const RunContext& c, int threads, const Vec6& ucap, HeadWorkSpace& space, OrderedLoop& order,
+                 OrderedSums<N>& part, const Term& term) {
+  const int npiles = c.state.NPILES;
+  const HeadWork& fresh = freshWork();
+  parallelRegion(threads, [&c, &ucap, &space, &fresh, npiles, &order, &part, &term] {
+    HeadWork& w = clearedWork(space, fresh);
+    PTRANS tr;
+    Vec6 d{};
+#pragma omp for schedule(dynamic)
+    for (int p = 1; p <= npiles; ++p) {
+      OrderedLoop::Item item(order, p);
+      try {
+        PILETRANS(c.piles.PILETAB, npiles, p, tr);
+        MATVEC6(d.data(), tr.TD.data(), ucap.data(), 1);
+        term(p, tr, d, item.status, w, part[p]);
+      } catch (...) {
+        item.status.setIfClear(kStatusInternal);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -68,9 +104,7 @@
           HeadWorkSpace& space) {
   F.fill(0.0);
   const Vec6 ucap = u;
-  if (!entriesInTable(c, status)) return;
-  // A pile solution returns at once on a set status: no pile would count.
-  if (status.get() != 0) return;
+  if (!pilesMayRun(c, status)) return;
   const int npiles = c.state.NPILES;
   const int threads = OMPNTHREADS(c.solv.timing, c.solv.THREADREQ, npiles, 0);
   space.prepare(threads);
@@ -78,23 +112,12 @@
   OrderedSums<6> part(1, npiles);
   const double t0 = platform::monotonicSeconds();
 
-  parallelRegion(threads, [&c, &ucap, &space, npiles, &order, &part] {
-    HeadWork& w = clearedWork(space);
-    PTRANS tr;
-    Vec6 d{}, fh{};
-#pragma omp for schedule(dynamic)
-    for (int p = 1; p <= npiles; ++p) {
-      OrderedLoop::Item item(order, p);
-      try {
-        PILETRANS(c.piles.PILETAB, c.state.NPILES, p, tr);
-        MATVEC6(d.data(), tr.TD.data(), ucap.data(), 1);
-        // A failed pile gives f = 0: its slot stays 0.
-        if (HEADFORCES(c, p, fh, d, item.status, w)) MATVEC6(part[p].data(), tr.TF.data(), fh.data(), 1);
-      } catch (...) {
-        item.status.setIfClear(kStatusInternal);
-      }
-    }
-  });
+  const auto force = [&c](int p, const PTRANS& tr, const Vec6& d, RunStatus& cell, HeadWork& w, Vec6& slot) {
+    Vec6 fh{};
+    // A failed pile gives f = 0: its slot stays 0.
+    if (HEADFORCES(c, p, fh, d, cell, w)) MATVEC6(slot.data(), tr.TF.data(), fh.data(), 1);
+  };
+  forEachPile(c, threads, ucap, space, order, part, force);
 
   // The piles before the lowest-numbered failed one, in pile order; the
   // caller abandons the case when one failed.
@@ -109,9 +132,7 @@
   const Vec6 ucap = u;
   const Vec6 prev = dPrev;
   K.fill(0.0);
-  if (!entriesInTable(c, status)) return;
-  // A pile solution returns at once on a set status: every pile would add 0.
-  if (status.get() != 0) return;
+  if (!pilesMayRun(c, status)) return;
   const int npiles = c.state.NPILES;
   const int threads = OMPNTHREADS(c.solv.timing, c.solv.THREADREQ, npiles, 0);
   space.prepare(threads);
@@ -119,33 +140,21 @@
   OrderedSums<36> part(1, npiles);
   const double t0 = platform::monotonicSeconds();
 
-  parallelRegion(threads, [&c, &ucap, &prev, &space, npiles, iteration, passFlag, base, &order, &part] {
-    HeadWork& w = clearedWork(space);
-    PTRANS tr;
-    Vec6 d{};
+  const auto stiffness = [&c, &prev, iteration, passFlag, base](int p, const PTRANS& tr, const Vec6& d,
+                                                                RunStatus& cell, HeadWork& w, Mat6& slot) {
     Mat6 kh{}, ktd{};
-#pragma omp for schedule(dynamic)
-    for (int p = 1; p <= npiles; ++p) {
-      OrderedLoop::Item item(order, p);
-      try {
-        PILETRANS(c.piles.PILETAB, c.state.NPILES, p, tr);
-        MATVEC6(d.data(), tr.TD.data(), ucap.data(), 1);
-        // A failed head solution gives a zero matrix: its slot stays 0.
-        if (!HEADSTIFF(c, p, kh, d, prev, iteration, passFlag, item.status, w, base)) continue;
-        // ktd := K_head TD, one column of TD at a time; slot := TF ktd.
-        MATVEC6(ktd.data(), kh.data(), tr.TD.data(), 6);
-        Mat6& slot = part[p];
-        for (int j = 0; j < 6; ++j)
-          for (int i = 0; i < 6; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < 6; ++k) s += at(tr.TF, i, k) * at(ktd, k, j);
-            slot[ix(j * 6 + i)] = s;
-          }
-      } catch (...) {
-        item.status.setIfClear(kStatusInternal);
+    // A failed head solution gives a zero matrix: its slot stays 0.
+    if (!HEADSTIFF(c, p, kh, d, prev, iteration, passFlag, cell, w, base)) return;
+    // ktd := K_head TD, one column of TD at a time; slot := TF ktd.
+    MATVEC6(ktd.data(), kh.data(), tr.TD.data(), 6);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) {
+        double s = 0.0;
+        for (int k = 0; k < 6; ++k) s += at(tr.TF, i, k) * at(ktd, k, j);
+        slot[ix(j * 6 + i)] = s;
       }
-    }
-  });
+  };
+  forEachPile(c, threads, ucap, space, order, part, stiffness);
 
   // Every pile, in pile order; a status set here is the caller's to see.
   order.finish(status, c.state.IERRCODE);
